The in-memory .dat file used by the record cache and write-behind log tests has one fixed layout: a 100-byte header and 10-byte records. An offset mistake that shows only with other sizes can therefore slip past them, and the 70000-byte records given to the log are looked up there but never flushed to a file.

Let that test file take a header size and a record size, with today's layout as the default. Add cases that read across a chunk border, take reported writes, and flush the log with small, odd-sized and very large records. Existing checks must stay.

TestFile is the .dat file that the direct cache and log tests work on. Its constructor writes kHeader bytes of 0xEE, and Record(n) always seeks to kHeader + n * kRec and reads kRec bytes. Both constants are fixed, 100 and 10, so a test that wants another layout has no file to run against. Rec has the same limit, because it always builds a vector of kRec bytes.

That matters because the code under test is mostly offset arithmetic. TRecordFileCache takes a header size and a record size, divides the records area into chunks, and has to find each record inside its chunk. TaaBufferLogArray promises to write record n at the header size plus n times the record size. A mistake that happens to cancel out for 100 and 10 stays hidden while those are the only numbers used.

The large-record part of the log test shows the gap most clearly. It logs three records of 70000 bytes and compares what FindRecord returns, but it stops there. Its TestFile could not check a flush anyway: Record(2) seeks to 120 and returns 10 bytes, whereas the third large record behind a 100-byte header starts at 140100 and is 70000 bytes long.

So I give TestFile two constructor parameters, header and record size, and keep them as members. The defaults are kHeader and kRec, so a plain TestFile f still writes the 100-byte header, and Record(5) still seeks to 150. With TestFile(333, 70000), Record(2) seeks to 140333 and returns 70000 bytes. The two members are declared ahead of the store, in the order of the initializer list, so there is no reorder warning.

Rec gets a second parameter for the size, with kRec as its default. Rec(5) still gives ten bytes of 5, and Rec(5, 7) gives seven of them. I considered a template or a second helper for big records, but a default argument leaves every present call as it is and keeps one way of building a filled record. The constant kBig moves from the log test to the top of the file, since the cache test needs it too. The large-record checks then use Rec with the same fill bytes, 0x10 to 0x12, and the same length, so they compare what they compare today.

I also add Put to TestFile, which writes record n directly into the file. The new cache case needs it to fill a file of any layout, and the present test already does the same by hand when it changes record 5 behind the cache's back. That place can call f.Put(5, 0x55), which with the default layout seeks to 150 and writes ten bytes of 0x55, as the two statements there do now. Put moves the file position, just as the explicit Seek does, and that test appends nothing afterwards.

The new cache case runs over three layouts: a 1-byte header with 7-byte records, 333 with 1021, and 512 with 70000. For each one it asks the cache for ChunkRecords and writes two records more than that. I take the number from the cache and do not assume a chunk size, because the test should not depend on the size of the pooled buffers. For the largest records a chunk probably holds a single record, and the test works the same way if it does.

The interesting read starts at the last record of the first chunk and covers three records, so it has to cross into the next chunk. Each of the three is compared with its own fill byte, which catches a wrong source offset as well as a wrong place in the output buffer. A View from the same record must come back one record long, since a view ends with its chunk. That rule is already pinned for 10-byte records, and here it has to hold for the other sizes too.

After that the test reports a write of the first record in the second chunk through Written, without touching the file. Reading must then give 0x77 for that record, while the records on either side keep their fill. A Written that used a wrong record size would spill into a neighbour or miss its target, and either shows up. The budget is 1 << 20, so that the chunks should stay held and the told bytes are not dropped in between. Fits is checked as well: it accepts the layout and refuses a header or record size one larger.

The log case ties the two classes together, because keeping the cache current is the purpose of the written observer. It uses a 333-byte header with records of 7 and of 70000 bytes. The cache first reads records 0 to 2 while the file holds only its header, so all of them come back as zeros. Then records 0, 1 and 2 are logged with fills 1, 2 and 3, record 1 is logged again with 9, and the log is flushed.

From then on the file and the cache must both give 1, 9 and 3. I check the file through dat.Record and the cache through a second Read with no Clear before it. If the observer passed wrong bytes or a wrong number, the cache would still show the zeros or misplaced data from the first read. The order in which the observer is told of records is already pinned by the run test just above, so I do not repeat it here.

I leave the storage manager test alone, since it makes its tables through its own fixture and does not use TestFile. The retained caches stay out as well: they depend on content stamps, which a file in memory does not supply by default, so they say nothing about record layouts. The total cost stays small, as the large layouts write only a few records and the 7-byte one fills little more than one chunk.

@@ -19,27 +19,38 @@
 
 constexpr int32_t kHeader = 100;
 constexpr int32_t kRec = 10;
-
-std::vector<uint8_t> Rec(uint8_t fill) {
-  return std::vector<uint8_t>(kRec, fill);
-}
-
-// A .dat file in memory: a header of kHeader bytes, then records of kRec bytes.
+constexpr int32_t kBig = 70000;  // a record larger than the log's pages of record bytes
+
+std::vector<uint8_t> Rec(uint8_t fill, int32_t size = kRec) {
+  return std::vector<uint8_t>(static_cast<size_t>(size), fill);
+}
+
+// A .dat file in memory: a header of `header` bytes, then records of `rec` bytes.
 class TestFile {
  public:
-  TestFile() : store_("cache"), file_(store_.OpenFile("t.dat", true, false, false)) {
-    const std::vector<uint8_t> header(kHeader, 0xEE);
-    file_->WriteBuffer(header);
+  explicit TestFile(int32_t header = kHeader, int32_t rec = kRec)
+      : header_(header),
+        rec_(rec),
+        store_("cache"),
+        file_(store_.OpenFile("t.dat", true, false, false)) {
+    file_->WriteBuffer(Rec(0xEE, header_));
   }
   TAbstractFile& File() { return *file_; }
   std::vector<uint8_t> Record(int32_t n) {
-    std::vector<uint8_t> r(kRec);
-    file_->Seek(kHeader + n * kRec, 0);
+    std::vector<uint8_t> r(static_cast<size_t>(rec_));
+    file_->Seek(header_ + n * rec_, 0);
     file_->ReadBuffer(r);
     return r;
   }
+  // Writes record n straight to the file, past any cache or log.
+  void Put(int32_t n, uint8_t fill) {
+    file_->Seek(header_ + n * rec_, 0);
+    file_->WriteBuffer(Rec(fill, rec_));
+  }
 
  private:
+  int32_t header_;
+  int32_t rec_;
   TMemoryPlainFileSystem store_;
   TAbstractFile* file_;
 };
@@ -88,13 +99,41 @@
   cache.Written(19, Rec(0x77));
   cache.Read(f.File(), 19, 1, std::span<uint8_t>(out).first(kRec));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kRec), Rec(0x77));
-  f.File().Seek(kHeader + 5 * kRec, 0);
-  f.File().WriteBuffer(Rec(0x55));
+  f.Put(5, 0x55);
   cache.Read(f.File(), 5, 1, std::span<uint8_t>(out).first(kRec));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kRec), Rec(5));
   cache.Clear();
   cache.Read(f.File(), 5, 1, std::span<uint8_t>(out).first(kRec));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kRec), Rec(0x55));
+}
+
+// Small, odd-sized and very large records, read and written around the end of a chunk.
+TEST(RecordFileCacheTest, FindsRecordsOfOtherLayoutsAcrossChunks) {
+  struct Layout {
+    int32_t header;
+    int32_t rec;
+  };
+  for (const Layout& at : {Layout{1, 7}, Layout{333, 1021}, Layout{512, kBig}}) {
+    SCOPED_TRACE("record size " + std::to_string(at.rec));
+    TestFile f(at.header, at.rec);
+    TRecordFileCache cache(at.header, at.rec, 1 << 20);
+    EXPECT_TRUE(cache.Fits(at.header, at.rec));
+    EXPECT_FALSE(cache.Fits(at.header + 1, at.rec));
+    EXPECT_FALSE(cache.Fits(at.header, at.rec + 1));
+    const int32_t last = cache.ChunkRecords() - 1;  // of the first chunk
+    for (int32_t i = 0; i <= last + 2; ++i) f.Put(i, static_cast<uint8_t>(i));
+    std::vector<uint8_t> out(static_cast<size_t>(3 * at.rec));
+    for (const bool told : {false, true}) {
+      if (told) cache.Written(last + 1, Rec(0x77, at.rec));
+      cache.Read(f.File(), last, 3, out);
+      for (int32_t k = 0; k < 3; ++k) {
+        const uint8_t fill = told && k == 1 ? uint8_t{0x77} : static_cast<uint8_t>(last + k);
+        const auto from = out.begin() + k * at.rec;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + at.rec), Rec(fill, at.rec)) << k;
+      }
+    }
+    EXPECT_EQ(cache.View(f.File(), last, 3).size(), static_cast<size_t>(at.rec));
+  }
 }
 
 TEST(RecordFileCacheTest, ABudgetBelowOneChunkStillReadsCorrectly) {
@@ -137,6 +176,30 @@
   EXPECT_EQ(blocks, (std::vector<uint8_t>{0xB1, 0xB1, 0xB1, 0xB1, 0xB2, 0xB2, 0xB2, 0xB2}));
 }
 
+TEST(BufferLogRunTest, FlushedRecordsOfOtherLayoutsReachTheFileAndTheCache) {
+  for (const int32_t rec : {7, kBig}) {
+    SCOPED_TRACE("record size " + std::to_string(rec));
+    TestFile dat(333, rec);
+    TRecordFileCache cache(333, rec, 1 << 20);
+    TaaBufferLogArray log(&dat.File(), 333, rec, nullptr, 4, [] { return uint64_t{1}; });
+    log.SetRecordWritten(
+        [&](int32_t n, std::span<const uint8_t> stored) { cache.Written(n, stored); });
+    std::vector<uint8_t> out(static_cast<size_t>(3 * rec));
+    cache.Read(dat.File(), 0, 3, out);
+    EXPECT_EQ(out, Rec(0, 3 * rec)) << "no record in the file yet";
+    for (int32_t n = 0; n < 3; ++n) log.AddRecordWrite(n, Rec(static_cast<uint8_t>(n + 1), rec));
+    log.AddRecordWrite(1, Rec(9, rec));
+    log.FlushBuffers();
+    cache.Read(dat.File(), 0, 3, out);
+    const uint8_t fills[] = {1, 9, 3};
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(dat.Record(n), Rec(fills[n], rec)) << "file, record " << n;
+      const auto from = out.begin() + n * rec;
+      EXPECT_EQ(std::vector<uint8_t>(from, from + rec), Rec(fills[n], rec)) << "cache, " << n;
+    }
+  }
+}
+
 TEST(BufferLogRunTest, AFailedBLOBWriteKeepsItAndLaterEntries) {
   TestFile dat;
   TaaBufferLogArray log(&dat.File(), kHeader, kRec, nullptr, 4, [] { return uint64_t{1}; });
@@ -178,12 +241,12 @@
     for (const auto& [n, fill] : model) ASSERT_TRUE(log.FindRecord(n).empty()) << n;
   }
   // Records larger than the log's pages of record bytes.
-  constexpr int32_t kBig = 70000;
   TaaBufferLogArray big(&dat.File(), kHeader, kBig, nullptr, 4, [] { return uint64_t{1}; });
-  for (int32_t n = 0; n < 3; ++n) big.AddRecordWrite(n, std::vector<uint8_t>(kBig, 0x10 + n));
+  for (int32_t n = 0; n < 3; ++n) big.AddRecordWrite(n, Rec(static_cast<uint8_t>(0x10 + n), kBig));
   for (int32_t n = 0; n < 3; ++n) {
     const std::span<const uint8_t> got = big.FindRecord(n);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(kBig, 0x10 + n));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              Rec(static_cast<uint8_t>(0x10 + n), kBig));
   }
 }
 
